The widening band cases do not all exercise what they claim, and nothing in the test notices. The case named WidenedThreeTimes needs eight widenings to reach its wanted count, and the cases for failing levels kept and for going past the counted widths run out of widenings without finding enough points. Each case should state how many widenings it takes and how many points it ends with, and the test should check both. Three widenings should really be covered, as should finding enough at the last permitted widening, late in a long run, and with failing levels kept.

The widening test compares _labelInWideningBand with widenPlainly, which walks the points once per width. That comparison shows that the two agree, but it says nothing about where the widening stopped. A case can therefore drift away from its name or from the comment above kWideningCases, and the test still passes. I need the table to state what each case does, and the test to hold it to that.

The numbers follow from the layout of bandPoints. Point n, counted from 0 line by line, lies 0.25 n from the plane and has level n % 4. The exceptions are the first point, which has level 0 and is never selected by these cases, and the non-finite coordinates at n = 41 and n = 82, which no band contains. With a minimum level of 1, a half-width h therefore passes the points with n up to 4h, without the multiples of four and without those two.

WidenedThreeTimes starts at 1.0 with a factor of 1.5 and wants 60 points. Three widenings give a half-width of 3.375, which holds the points up to n = 13, and only 10 of them are selected. Seven widenings give about 17.09 and 50 points. The eighth gives about 25.63 and 75 points, and only there does the loop stop. The case is useful, but its name is wrong. I keep its values under the name WidenedEightTimes and give WidenedThreeTimes a wanted count of 10. The second widening, to 2.25, passes at most 7 points and the third passes 10, so the new case stops after exactly three.

Two other cases never reach their wanted count. PastTheCountedWidths grows from 0.01 by 1.2 for 30 widenings, ends near 2.37 and passes 7 points where 70 are wanted. FailingLevelsKept ends near 12.38 with 24 points where 40 are wanted. Running out of widths is worth testing, so both stay as they are. What is missing is the other outcome. From 0.01, a wanted count of 5 is first met at the 28th widening, at about 1.65. With failing levels kept and a minimum level of 2, a wanted count of 8 is first met at the fourth widening from 2.0, at about 4.15. I add a case for each.

The loop has two exit conditions, and they can also meet. With only three widenings allowed and 10 points wanted, the third widening is both the last one permitted and the one that holds enough. That case separates an off-by-one in the limit from an off-by-one in the count, so I include it too.

I could simply rename the wrong case and stop there, but the next change to bandPoints or to a factor could bring the same mismatch back unseen. Checking only the number of points would be indirect, because several neighbouring widths can pass the same number. Checking only the widenings would leave the result of _labelInWideningBand compared with nothing but the reference walk. I therefore record both values per case. widenPlainly reports its loop count through a reference parameter, since _labelInWideningBand returns only the number that passed. The point count is checked directly against the value that _labelInWideningBand returns.

Rounding needs some care, because the plane is tilted and its point lies far from the origin. Distances there are probably off by a tiny fraction of a micrometre, so a point at nominally the half-width could fall on either side. The final half-widths avoid this for the points that the cases select. For example, 3.375 lies between heights 3.25 and 3.5, and at 8.0 the point on the surface has level 0. At 2.25 the point at n = 9 is borderline, but either outcome stays below 10.

The existing comparisons of levels and moment sums stay in place and now run for the added cases as well. I cannot confirm from the test alone how many widths _labelInWideningBand counts on one walk. The case that stops at 28 widenings probably lies beyond that number, as the existing case with 30 is meant to, and this still has to be checked. Its expected values hold either way.

@@ -119,6 +119,8 @@
     double factor;
     int widenings;
     int wanted;
+    int widened; // widenings taken until `wanted` passed, or all of them
+    int passed;  // points within the last band
     Pattern pattern;
 };
 
@@ -126,13 +128,14 @@
     *os << c.name;
 }
 
-// A walk per width, as long as fewer than `wanted` passed; the plane's sums taken on the last walk.
+// A walk per width, as long as fewer than `wanted` passed; the plane's sums taken on the last walk. The
+// number of widenings taken goes to `widened`.
 unsigned widenPlainly(const _ScanSet<double>& set, const _GeoPlane<double>& plane, const WideningCase& c,
-                      _PlaneStepSums& step) {
+                      _PlaneStepSums& step, int& widened) {
     double halfWidth = c.halfWidth;
     _GeoPlaneBoxVol<double> band(plane, halfWidth);
     unsigned inside = labelPlainly(set, band, c.pattern);
-    for (int widening = 0; int(inside) < c.wanted && widening < c.widenings; ++widening) {
+    for (widened = 0; int(inside) < c.wanted && widened < c.widenings; ++widened) {
         halfWidth *= c.factor;
         band.setBandSize(halfWidth);
         inside = labelPlainly(set, band, c.pattern);
@@ -141,14 +144,23 @@
     return inside;
 }
 
-// Enough at the first width, at a later one, never (all widths walked), and past the widths one walk
-// counts; levels that fail kept or relabelled.
+// Enough at the first width, at a later one, at the last one allowed, never (all widths walked), and past
+// the widths one walk counts; levels that fail kept or relabelled.
+//
+// The expected numbers follow from bandPoints: point n > 0, counted line by line, lies 0.25 n from the
+// plane at level n % 4, but for the non-finite points 41 and 82, which no band holds; point 0 has level 0
+// and is never selected here. No selected point lies at the half-width of a last band, where rounding
+// would decide.
 const WideningCase kWideningCases[] = {
-    {"FirstWidthHolds", 8.0, 1.5, 10, 10, {false, 1, 100, 1, false}},
-    {"WidenedThreeTimes", 1.0, 1.5, 10, 60, {false, 1, 100, 1, false}},
-    {"NeverEnough", 0.5, 1.2, 10, 1000, {false, 2, 100, 2, true}},
-    {"PastTheCountedWidths", 0.01, 1.2, 30, 70, {false, 1, 100, 1, false}},
-    {"FailingLevelsKept", 2.0, 1.2, 10, 40, {false, 2, 100, 1, true}},
+    {"FirstWidthHolds", 8.0, 1.5, 10, 10, 0, 24, {false, 1, 100, 1, false}},
+    {"WidenedThreeTimes", 1.0, 1.5, 10, 10, 3, 10, {false, 1, 100, 1, false}},
+    {"WidenedEightTimes", 1.0, 1.5, 10, 60, 8, 75, {false, 1, 100, 1, false}},
+    {"EnoughAtTheLastWidening", 1.0, 1.5, 3, 10, 3, 10, {false, 1, 100, 1, false}},
+    {"NeverEnough", 0.5, 1.2, 10, 1000, 10, 6, {false, 2, 100, 2, true}},
+    {"PastTheCountedWidths", 0.01, 1.2, 30, 70, 30, 7, {false, 1, 100, 1, false}},
+    {"EnoughPastTheCountedWidths", 0.01, 1.2, 30, 5, 28, 5, {false, 1, 100, 1, false}},
+    {"FailingLevelsKept", 2.0, 1.2, 10, 40, 10, 24, {false, 2, 100, 1, true}},
+    {"FailingLevelsKeptUntilEnough", 2.0, 1.2, 10, 8, 4, 8, {false, 2, 100, 1, true}},
 };
 
 class WideningBand : public ::testing::TestWithParam<WideningCase> {};
@@ -162,7 +174,11 @@
     const int passed =
         _labelInWideningBand(*fast, plane, {c.halfWidth, c.factor, c.widenings}, c.wanted, c.pattern.minLevel,
                              c.pattern.passLevel, c.pattern.failLevel, c.pattern.leaveFailing, fastStep);
-    EXPECT_EQ(passed, int(widenPlainly(*plain, plane, c, plainStep)));
+    int widened = 0;
+    EXPECT_EQ(passed, int(widenPlainly(*plain, plane, c, plainStep, widened)));
+    // The case does what its row says, not only the same on both sides.
+    EXPECT_EQ(widened, c.widened);
+    EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(fit_shapes::levelsOf(*fast), fit_shapes::levelsOf(*plain));
     const _MomentSums& a = fastStep.sums();
     const _MomentSums& b = plainStep.sums();
